The navigation repair writes the same rules out several times. The test for a flagged navigation point appears in both isBadNavigationPoint and GoodCentre, and checkLatLons spells out the same five repairs four times, once for each combination of up or down with right or left. A change to a rule has to be copied by hand with the indices mirrored, and a wrong sign would quietly damage coordinates. State the flag test once and the repair pattern once. Repaired latitudes and longitudes, the returned count and the printed messages must stay exactly as they are.

Two rules are repeated in this code. The first is what counts as a flagged point: a flag byte that is neither 0 nor a space, with a missing gflags grid treated as flag 0. isBadNavigationPoint and GoodCentre each write it out in full. The second is the set of repairs that checkLatLons makes around each point it visits. That set is five calls to s.fix, and it appears four times: right and left in the upward sweep, and right and left in the downward sweep.

The four groups look different only because the row names and the signs change and, in one group, two of the calls are in the opposite order. Going up, A is the row being entered and B is the row already passed; going down, D and P0 play those parts. Going right, the new column is c + 1 and the old one is c - 1; going left, the two swap. So one description covers all four groups, given the row ahead, the current row, the row behind, the column and a column direction of 1 or -1.

This matters because each call carries six indices, and twenty such calls are hard to check by eye. If somebody corrects the diagonal repair in one group and mirrors it wrongly in another, the code still compiles and simply extrapolates from the wrong points. The flag test is a smaller case of the same risk: if another value were ever accepted as good in one function only, the block search and the repair would disagree about which points can be trusted.

I put the five calls in a private member of Sweep, fixAround, which takes the direction as dc. A second member, fixRow, runs it from c0 up to columns - 2 with dc equal to 1, and then from c0 down to 1 with dc equal to -1. The outer loops in checkLatLons keep their bounds and their row names and make one fixRow call per row. I leave those two loops separate, because folding them into one loop with a row direction would need a less obvious end condition and would save very little.

The order of the calls needs care, because repairs are made in place and later ones read earlier ones. Three of the four groups repair row R0 before the row behind it. The downward pass to the right is the exception: it repairs P0 at c + 1 first and R0 at c + 1 second. With a single pattern, that pass now takes R0 first. This is safe because the R0 call names only points in row R0 and the P0 call names only points in row P0, so neither can see what the other writes. The diagonal repair that reads from both rows still comes after them, or reads columns c and c - 1, which neither call writes.

The number of calls matters as well as their order. The count that is printed and returned includes repeats of the same point, so a tidier sweep that skipped points already visited would report a different number. I therefore keep every visit, including the second visit to row r0 at the start of the downward sweep and the second visit to column c0 at the start of each leftward pass. The driver treats a negative result from checkLatLons as a failure, and nothing here touches that result.

Take a 7 by 7 grid whose starting block is centred on row 3, column 3. The first upward step to the right has A = 2 and B = 4. The present code repairs (2, 2) from (3, 2) and (4, 2), then (2, 3) from (3, 3) and (4, 3), then (3, 4) from (3, 3) and (3, 2), then (4, 4) from (4, 3) and (4, 2), and finally (2, 4) from (3, 3) and (4, 2). fixAround(2, 3, 4, 3, 1) produces the same five calls in the same order.

The first downward step to the left has D = 4 and P0 = 2. Its diagonal repair is currently (4, 2) from (3, 3) and (2, 4). With ahead = 4, behind = 2, c = 3 and dc = -1, the last call in fixAround uses c + dc = 2 and c - dc = 4, which gives the same points. The column limits also hold: c stops at columns - 2 when moving right and at 1 when moving left, so c + dc stays between 0 and columns - 1.

For the flag test I add IsFlagged, which returns a bool and covers the missing grid. A flag of 1 gives true, while 0, a space or a null gflags gives false, exactly as both copies decide today. Calling isBadNavigationPoint from GoodCentre instead would be shorter, but it also calls GSFBadLatLon, which raises the library's count of bad positions. That could change how often the count rises during the search, so GoodCentre shares only the flag part.

A test should pin the whole sweep and not just one point. A grid with unequal numbers of rows and columns, with bad points in all four directions from the starting block, would catch a swapped row or a wrong sign when every latitude and longitude is compared with its expected value. At least one point should carry a bad flag, so that the repeated visits show in the returned count. One case without a flag grid and one with space flags would cover IsFlagged.

@@ -21,6 +21,12 @@
 const float kDateLineSteps = 20.0f;  // date-line jump, in steps
 const float kPolarCap = 87.0f;
 
+// True when the point's flag byte is neither 0 nor a space; false without a flag grid.
+bool IsFlagged(const ModisIngest& in, int row, int column) {
+    uint8_t flag = in.gflags ? in.gflags[row][column] : 0;
+    return flag != 0 && flag != ' ';
+}
+
 }  // namespace
 
 // Degrees covered by one navigation step: at latitude 0, with 1000 m resolution and interval 1,
@@ -35,8 +41,7 @@
 // A flag of 0 or a space counts as good; without a flag grid, only GSFBadLatLon decides. row and
 // column must lie inside the grid.
 int isBadNavigationPoint(const ModisIngest& in, int row, int column) {
-    uint8_t flag = in.gflags ? in.gflags[row][column] : 0;
-    if (flag != 0 && flag != ' ') return 1;
+    if (IsFlagged(in, row, column)) return 1;
     return GSFBadLatLon(in.LatBuffer[row][column], in.LonBuffer[row][column]) ? 1 : 0;
 }
 
@@ -67,8 +72,7 @@
 bool GoodCentre(const ModisIngest& in, int row, int column) {
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = column - 1; c <= column + 1; ++c) {
-            uint8_t flag = in.gflags ? in.gflags[r][c] : 0;
-            if (flag != 0 && flag != ' ') return false;
+            if (IsFlagged(in, r, c)) return false;
         }
     }
     for (int r = row - 1; r <= row + 1; ++r)
@@ -164,9 +168,26 @@
         ++mCount;
     }
 
+    // Repairs bad points in row R0 and in the rows ahead of it and behind it, to the right of c0
+    // and then to the left.
+    void fixRow(int ahead, int R0, int behind, int c0, int columns) {
+        for (int c = c0; c <= columns - 2; ++c) fixAround(ahead, R0, behind, c, 1);
+        for (int c = c0; c >= 1; --c) fixAround(ahead, R0, behind, c, -1);
+    }
+
     int count() const { return mCount; }
 
 private:
+    // The five repairs extrapolate vertically, along the row and along the diagonal, each from two
+    // points nearer the starting block. dc is 1 when moving right and -1 when moving left.
+    void fixAround(int ahead, int R0, int behind, int c, int dc) {
+        fix(ahead, c - dc, R0, c - dc, behind, c - dc);
+        fix(ahead, c, R0, c, behind, c);
+        fix(R0, c + dc, R0, c, R0, c - dc);
+        fix(behind, c + dc, behind, c, behind, c - dc);
+        fix(ahead, c + dc, R0, c, behind, c - dc);
+    }
+
     ModisIngest& mIn;
     int mCount = 0;
 };
@@ -206,40 +227,12 @@
     // the right of c0 and then to the left.
     for (int R0 = r0; R0 >= 1; --R0) {
         int A = R0 - 1, B = R0 + 1;
-        for (int c = c0; c <= columns - 2; ++c) {
-            // The five repairs extrapolate vertically, along the row and along the diagonal, each
-            // from two points nearer the starting block.
-            s.fix(A, c - 1, R0, c - 1, B, c - 1);
-            s.fix(A, c, R0, c, B, c);
-            s.fix(R0, c + 1, R0, c, R0, c - 1);
-            s.fix(B, c + 1, B, c, B, c - 1);
-            s.fix(A, c + 1, R0, c, B, c - 1);
-        }
-        for (int c = c0; c >= 1; --c) {
-            s.fix(A, c + 1, R0, c + 1, B, c + 1);
-            s.fix(A, c, R0, c, B, c);
-            s.fix(R0, c - 1, R0, c, R0, c + 1);
-            s.fix(B, c - 1, B, c, B, c + 1);
-            s.fix(A, c - 1, R0, c, B, c + 1);
-        }
+        s.fixRow(A, R0, B, c0, columns);
     }
     // Downward sweep: row r0 is visited again, now repairing row D below from R0 and row P0 above.
     for (int R0 = r0; R0 <= rows - 2; ++R0) {
         int D = R0 + 1, P0 = R0 - 1;
-        for (int c = c0; c <= columns - 2; ++c) {
-            s.fix(D, c - 1, R0, c - 1, P0, c - 1);
-            s.fix(D, c, R0, c, P0, c);
-            s.fix(P0, c + 1, P0, c, P0, c - 1);
-            s.fix(R0, c + 1, R0, c, R0, c - 1);
-            s.fix(D, c + 1, R0, c, P0, c - 1);
-        }
-        for (int c = c0; c >= 1; --c) {
-            s.fix(D, c + 1, R0, c + 1, P0, c + 1);
-            s.fix(D, c, R0, c, P0, c);
-            s.fix(R0, c - 1, R0, c, R0, c + 1);
-            s.fix(P0, c - 1, P0, c, P0, c + 1);
-            s.fix(D, c - 1, R0, c, P0, c + 1);
-        }
+        s.fixRow(D, R0, P0, c0, columns);
     }
     printf("interpolated %d bad lat/lons out of %d total\n", s.count(), rows * columns);
     // The count includes repeats of the same point, since flagged points are repaired each time a
